When run_program fails partway, it can leave things behind in the calling process. If the second pipe cannot be created, or if setup throws before the spawn, the pipe descriptors already open stay open. If collecting the output fails, the read ends stay open and the started program is neither stopped nor reaped.

A failed call should close the pipe descriptors it opened. If the failure comes while output is being collected, the started program should also be killed and reaped before the exception reaches the caller. Successful runs and the existing error texts must stay as they are, because many tests share this helper.

run_program holds its two pipes as plain int arrays, out_pipe and err_pipe, and closes each descriptor by hand at the point where it expects to be finished with it. That works when every step succeeds, and it also works when posix_spawn itself returns an error, because that branch closes both read ends before check throws. The other ways out of the function have no such cleanup. An exception thrown anywhere else before drain has finished passes over the remaining ::close calls, and the descriptors not yet closed stay open for the rest of the process's life.

The earliest case is the pipe creation itself. Both pipe2 calls sit in one condition, and either failure throws "pipe failed". Suppose the first call fills out_pipe with 3 and 4, and the second fails because the process has no free descriptors left. Today the exception leaves with 3 and 4 still open, so the shortage that caused the failure gets worse. With an owning object for each pipe, the second constructor throws the same "pipe failed", the first object is destroyed during unwinding, and 3 and 4 are closed.

The same leak exists a little later. If posix_spawn_file_actions_init returns an error, check throws while all four descriptors are open. The strings and vectors prepared for the spawn can also throw std::bad_alloc. These cases are unlikely, but they need no separate handling once the pipes clean up after themselves, and this is the main reason I prefer ownership to more ::close calls in individual branches.

The worse case is a failure inside drain, because by then a child is running. drain throws "poll failed" for any poll error other than EINTR, and the append to the sink can throw if the output exhausts memory. Say the read ends are 3 and 5 and poll returns -1 with ENOMEM. Today the exception leaves with 3 and 5 open, and waitpid is never reached. The child may then block forever on a full pipe that nobody reads, or it may finish and stay a zombie. With the new code the child gets SIGKILL and is reaped, 3 and 5 are closed, and the caller still receives "poll failed".

For the pipes I want a small Pipe class in the anonymous namespace. Its constructor calls pipe2 with O_CLOEXEC, its destructor closes whatever is still open, and copying is deleted so that two objects can never close the same number. I considered a class for a single descriptor, but pipe2 always yields two at once, so such a class would need an extra step to hand the pair over. One object per pipe matches how the function already thinks about them, and call sites that say read_end and write_end are easier to follow than the indices 0 and 1.

Closing early still matters, so the destructor cannot be the only place where it happens. The parent has to close its write ends straight after the spawn, otherwise drain waits for an end of file that its own process is holding back. Closing an end therefore sets the stored number to -1, and closing it again does nothing. Without that, the destructor could close a number that the system has meanwhile given to something else. drain also closes a read end as soon as read returns 0 or an error other than EINTR, and it has to do this through the Pipe for the same reason. That is why it takes the two pipes by reference instead of two ints. The pollfd entry is still set to -1 separately, because poll looks at that copy.

Waiting alone is not enough for the child when drain fails. Inside the catch block the read ends are still open but nobody reads them, so a child that keeps writing would fill a pipe and block, and waitpid would block with it. A child that simply sleeps would hold the caller up as well. SIGKILL first and waitpid second gives a bounded cleanup. If the child has already ended, it is still unreaped, so its pid cannot have been reused and the signal has no effect.

Both paths need the waitpid loop with its EINTR retry, so it moves into a helper, reap, which returns false on failure instead of throwing. In the normal path run_program turns false into the present "waitpid failed". In the catch block the result is ignored on purpose, because a second exception there would replace the one that explains what went wrong.

I keep the kill limited to the process that was spawned. Some callers start a wrapper, for example /usr/bin/timeout, and a program under such a wrapper probably survives the wrapper's SIGKILL. Putting the child in its own process group would reach it, but that would change how every successful run behaves, for instance towards terminal signals, and that is too high a price for a rare error path. The posix_spawn_file_actions calls keep their present order and handling too.

For a run that succeeds, nothing changes for the caller. A program that prints "ok" and exits with 3 still gives exit_code 3 and out equal to "ok". A program that cannot be spawned still gives the posix_spawn text, because check does nothing for 0 and throws for any other value. The branch around it becomes unnecessary once the read ends close by themselves.

A test can pin down the pipe case by lowering the soft RLIMIT_NOFILE so that only one pipe fits, expecting "pipe failed", and comparing the entries in /proc/self/fd before and after. The drain case is harder to provoke, since poll rarely fails. A memory limit together with a program that writes a lot should make the append throw. After that, waitpid for any child should report ECHILD, provided the test has no other children. An ordinary run with output on both streams should stay alongside them, to show that the early close of the write ends still happens.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,9 +27,47 @@
   if (result != 0) throw std::runtime_error(std::string(what) + ": " + std::strerror(result));
 }
 
+// Owns both ends of a close-on-exec pipe. Each end can be closed early; the destructor closes what
+// is still open, so an exception leaves no descriptor behind.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    close_read();
+    close_write();
+  }
+
+  int read_end() const { return ends_[0]; }
+  int write_end() const { return ends_[1]; }
+  void close_read() { close_end(ends_[0]); }
+  void close_write() { close_end(ends_[1]); }
+
+ private:
+  // The number may be given out again after the close, so it is forgotten at once.
+  static void close_end(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int ends_[2];
+};
+
+// Waits for the end of the child; false when waitpid fails.
+bool reap(pid_t pid, int& status) {
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // Reads both pipes until both are closed, so that neither side can block on a full pipe.
-void drain(int out_fd, int err_fd, std::string& out, std::string& err) {
-  pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+void drain(Pipe& out_pipe, Pipe& err_pipe, std::string& out, std::string& err) {
+  pollfd fds[2] = {{out_pipe.read_end(), POLLIN, 0}, {err_pipe.read_end(), POLLIN, 0}};
+  Pipe* pipes[2] = {&out_pipe, &err_pipe};
   std::string* sinks[2] = {&out, &err};
   int open_count = 2;
   char buffer[65536];
@@ -44,7 +83,7 @@
       ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
-        ::close(fds[i].fd);
+        pipes[i]->close_read();
         // poll skips negative descriptors, so the other pipe can still be waited for alone.
         fds[i].fd = -1;
         --open_count;
@@ -60,17 +99,14 @@
 ProgramResult run_program(const std::string& program, const std::vector<std::string>& args,
                           const std::string& working_dir,
                           const std::optional<std::vector<std::string>>& environment) {
-  int out_pipe[2], err_pipe[2];
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
+  Pipe out_pipe, err_pipe;
   posix_spawn_file_actions_t actions;
   check(posix_spawn_file_actions_init(&actions), "posix_spawn_file_actions_init");
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   // The duplicates 1 and 2 do not inherit close-on-exec, so they survive the exec while the pipes'
   // original descriptors close.
-  posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
+  posix_spawn_file_actions_adddup2(&actions, out_pipe.write_end(), 1);
+  posix_spawn_file_actions_adddup2(&actions, err_pipe.write_end(), 2);
   if (!working_dir.empty()) posix_spawn_file_actions_addchdir_np(&actions, working_dir.c_str());
 
   std::vector<char*> argv;
@@ -91,19 +127,21 @@
   int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(),
                             environment ? envp.data() : environ);
   posix_spawn_file_actions_destroy(&actions);
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
-  if (spawned != 0) {
-    ::close(out_pipe[0]);
-    ::close(err_pipe[0]);
-    check(spawned, "posix_spawn");
+  out_pipe.close_write();
+  err_pipe.close_write();
+  check(spawned, "posix_spawn");
+  ProgramResult result{-1, "", ""};
+  int status;
+  try {
+    drain(out_pipe, err_pipe, result.out, result.err);
+  } catch (...) {
+    // Nobody reads the pipes any more, so the child could block on a full one and never end by
+    // itself. A failure of reap is ignored here, to let the first exception through.
+    ::kill(pid, SIGKILL);
+    reap(pid, status);
+    throw;
   }
-  ProgramResult result{-1, "", ""};
-  drain(out_pipe[0], err_pipe[0], result.out, result.err);
-  int status;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) throw std::runtime_error("waitpid failed");
-  }
+  if (!reap(pid, status)) throw std::runtime_error("waitpid failed");
   // A child ended by SIGKILL (9) gives 137, as in a shell.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
